The tests for a stopped rebuild check less than they promise. After a failed cluster sync or refresh, the kept clusters are never shown to be new ones, and of the previous statistics at most the watermark is compared. The refresh is only made to fail at one table, and no test runs the tool again once the cause is gone. Please check, for each failing step, that the statistics tables are exactly as before, and cover refresh failures at later points, including the watermark. After a failed sync or refresh, a repeated run should be shown to complete with correct counts.

The failure tests exist to say what a stopped kvr_rebuild leaves behind, so I start by comparing their names and comments with their assertions. The sync test says that step 1 committed its clusters, and the refresh test is called AFailingRefreshKeepsTheNewClustersAndTheSyncedRows. Neither test compares the clusters with the ones that were there before the run. Both only check that dwd_cluster_ticket agrees with the live memberships.

That agreement is weaker than it looks. Suppose step 1 prints its count line but its clusters are then lost, so that an old cluster A with tickets t1 and t2 is still the live one. The live query gives A|t1 and A|t2, the warehouse query gives the same two rows, and the present sync test passes. If the test also compares the live cluster ids from before and after the run, both sides read A and the test fails, as it should.

The second gap is in the refresh test. Its comment speaks of the synced rows "and the previous warehouse otherwise", but the only other thing it reads is checkpoint_json in dws_etl_watermark. If a failed refresh left one statistics table emptied while the watermark kept its old value, nothing here would notice. The header of the refresh promises that a failed run leaves the previous warehouse as it was, so it is fair for this test to hold it to that promise.

I therefore want a snapshot of the statistics tables, taken before the run and compared after it. Listing the table names by hand would go stale when a migration adds one, so I read them from sqlite_master with GLOB 'dws_*'. In GLOB the underscore is a literal character, whereas in LIKE it would match any character. The rows of each table are sorted in C++, because a rolled-back table need not be scanned in a promised order and I know no key that all the tables share.

I limit the snapshot to the dws_ tables on purpose. Step 1 and step 2 legitimately change dwd_cluster_ticket, and the trigger condition in the sync test shows that step 1 also writes cluster ids into dwd_trip_activity. A comparison of the whole database would have to carve out those exceptions again. The dwd_cluster_ticket rows already have their own checks, and those stay.

A snapshot can also pass for the wrong reason. The refresh is computed from the same tickets, so a rebuilt table may hold the same rows as the old one, and a wrongly committed refresh could look like a rolled-back one. To tell them apart, I empty dws_day_transport before the snapshot in the refresh test. After a proper rollback that table is still empty, while a leaked refresh that got past it would have filled it. The comparison itself also insists that dws_day_amount_by_type has rows, so that it never compares only empty tables.

One failing table is not much coverage for a refresh that builds many. The present trigger on dws_day_amount_by_type stops the run right after the 80% line, before the later tables are touched. I add dws_day_transport, which is named by the 90% line, and dws_etl_watermark, which the refresh writes last. The watermark is the most telling of the three, because the statistics tables have been rebuilt inside the transaction by then and all of that work has to be undone.

The expected output follows from kCompleteRun. For dws_day_amount_by_type the run prints the first six entries and then "run_full_statistics_etl: refresh refused", as it does today. For the other two it prints seven entries, up to the 90% line, and then the same error. The 100% line cannot appear in any of the three cases, because the final report is made only after a successful COMMIT. A BEFORE INSERT trigger should also catch the watermark write if it is an upsert, since SQLite fires that trigger before it resolves the conflict.

The third gap is what a user does next, which is to remove the cause and run the tool again. The sync failure leaves new clusters beside old statistics, and the refresh failure leaves synced rows beside an old watermark. A rebuild must be able to start from both states. So after each of these failures I drop the trigger, run once more, and expect a complete run whose watermark row differs from the old one. In the refresh test dws_day_transport goes from 0 rows to some rows at that point, which shows that the statistics really were written.

I leave the re-clustering failure without a repeated run. Its fault is a dropped dwd_trip_activity, and putting that table back with its content would test the test's own repair more than the tool. What that test gains is the rest of its promise. It now compares the raw cluster_tickets rows as well as trip_clusters, and it checks that no statistics table has changed.

The checks of a complete run are now needed in several places, and today they sit inline in the first test. They cover the exit status, the empty standard output, the step lines, the printed cluster counts, the printed row count and the matching memberships. I move them into shared checks rather than copy them. The count rule keeps its arithmetic: 10 activities and 12 clustered tickets still have to print unclustered=0. As a side benefit, the second run in the first test gets the full set of checks instead of the exit status and one repeated line.

The fixture's rows and scalar are protected static members, so a free function cannot call them. A derived fixture with its own TEST_F cases would solve that, but it would form a second test suite, and the seeded template, which is meant to be built once per program, would be built again. A struct that derives from RebuildTest, holds only static functions and is never constructed gets the access it needs. The tests stay in the RebuildTest suite under their present names.

Indexing needs some care. The shared count checks read lines[2] and lines[4], which exist only if the run got far enough. The comparison of the step lines therefore has to be fatal before any of them is called, and the complete-run check is wrapped in ASSERT_NO_FATAL_FAILURE where the caller goes on to use the output. The comment above kCompleteRun also has to say where the first seven entries end, since a test now depends on that position.

The price is run time, because the refresh test goes from one start of the binary to six and the sync test from one to two. The seeded database is small, at 400 tickets, so I accept that. Each refresh case uses its own database file named after the trapped table, so one stage's leftovers cannot help or hide another's, and SCOPED_TRACE names the table in any failure.

@@ -4,8 +4,11 @@
 #include "db/migrations.h"
 #include "rebuild/rebuild_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace kvr::rebuild::test {
 namespace {
@@ -41,8 +44,8 @@
 }
 
 // Tests take this list by position, so a line added or moved shifts them: entries 0 to 2 reach the
-// heading of step 2, and the first six end at the 80% line. Raw output has the database line in
-// front, so entry 1 here is lines[2] there and entry 3 is lines[4].
+// heading of step 2, the first six end at the 80% line and the first seven at the 90% line. Raw
+// output has the database line in front, so entry 1 here is lines[2] there and entry 3 is lines[4].
 const std::vector<std::string> kCompleteRun = {
     "[kvr-rebuild] 1/3 重新聚类 trip_clusters（DWD 活动口径）…",
     "[kvr-rebuild] 聚类: …",
@@ -65,42 +68,96 @@
 // compared as whole vectors; a missing, stale or doubled row makes them differ.
 const char* kWarehouseMemberships =
     "SELECT cluster_id || '|' || ticket_record_id FROM dwd_cluster_ticket ORDER BY 1";
+// The ids of the live clusters as one text. Every re-clustering hands out new ids, so the text
+// differs once a run has committed its step 1.
+const char* kLiveClusters = "SELECT group_concat(cluster_id) FROM trip_clusters WHERE deleted_at IS NULL";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks that several tests share. The struct derives from the fixture only to reach its protected
+// readers; it is never constructed and adds no test suite of its own.
+struct Checks : RebuildTest {
+  // The rows of every statistics table by table name, the watermark included. Sorted here, since
+  // the tables have no common key to order by.
+  static std::map<std::string, Rows> statistics(const fs::path& db) {
+    std::map<std::string, Rows> out;
+    for (const auto& name : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'dws_*'")) {
+      Rows table = rows(db, fmt::format("SELECT * FROM {}", name[0]));
+      std::sort(table.begin(), table.end());
+      out[name[0]] = std::move(table);
+    }
+    return out;
+  }
+
+  // The statistics tables hold exactly what they held at `before`.
+  static void expect_statistics(const fs::path& db, const std::map<std::string, Rows>& before) {
+    // Empty tables would be equal whatever the run did.
+    ASSERT_TRUE(before.contains("dws_day_amount_by_type"));
+    ASSERT_FALSE(before.at("dws_day_amount_by_type").empty());
+    const auto after = statistics(db);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, content] : before) {
+      const auto it = after.find(table);
+      EXPECT_TRUE(it != after.end() && it->second == content) << table << " changed";
+    }
+  }
+
+  // The cluster counts printed by step 1 are the database's.
+  static void expect_cluster_counts(const fs::path& db, const std::vector<std::string>& lines) {
+    const std::string created = scalar(db, "SELECT COUNT(*) FROM trip_clusters WHERE deleted_at IS NULL");
+    // Without a live cluster the count and membership comparisons could agree on nothing at all.
+    ASSERT_NE(created, "0");
+    // SUM over no rows is NULL; COALESCE makes it 0 so that std::stol can parse the text.
+    const std::string in_clusters = scalar(
+        db, "SELECT COALESCE(SUM(total_tickets), 0) FROM trip_clusters WHERE deleted_at IS NULL");
+    const std::string activities = scalar(db, "SELECT COUNT(*) FROM dwd_trip_activity");
+    // Total and created are the same number because each live cluster after the run is a new one.
+    // Unclustered is activities less tickets in clusters, held at zero: invoices can be members
+    // without being activities, so 10 activities and 12 clustered tickets print 0, not -2.
+    EXPECT_EQ(lines[2], fmt::format("[kvr-rebuild] 聚类: clusters={} created={} tickets_in_clusters={} unclustered={}",
+                                    created, created, in_clusters,
+                                    std::max<long>(0, std::stol(activities) - std::stol(in_clusters))));
+  }
+
+  // The warehouse holds the live memberships, as many as step 2 printed.
+  static void expect_synced_rows(const fs::path& db, const std::vector<std::string>& lines) {
+    const auto memberships = rows(db, kLiveMemberships);
+    EXPECT_EQ(lines[4], fmt::format("[kvr-rebuild] dwd_cluster_ticket 行数: {}", memberships.size()));
+    EXPECT_EQ(rows(db, kWarehouseMemberships), memberships);
+  }
+
+  // The run went through all three steps and printed the database's counts.
+  static void expect_complete(const fs::path& db, const RunResult& r) {
+    // Fatal assertions, since the count checks index into the output lines and a failed run prints
+    // fewer of them.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    const auto lines = lines_of(r.err);
+    ASSERT_EQ(step_lines(lines), kCompleteRun) << r.err;
+    expect_cluster_counts(db, lines);
+    expect_synced_rows(db, lines);
+  }
+
+  // The run after a stopped one completes and replaces the statistics of `before`.
+  static void expect_recovered(const fs::path& db, const RunResult& r, const std::map<std::string, Rows>& before) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete(db, r));
+    EXPECT_NE(statistics(db).at("dws_etl_watermark"), before.at("dws_etl_watermark"));
+  }
+};
 
 TEST_F(RebuildTest, ACompleteRunReclustersSyncsAndRefreshesInOrder) {
   const fs::path db = cwd() / "kvr.db";
   copy_seeded(db);
   // Taken before the run, because the run replaces these clusters; the ids and the watermark must
   // both have changed afterwards.
-  const std::string old_clusters = scalar(db, "SELECT group_concat(cluster_id) FROM trip_clusters WHERE deleted_at IS NULL");
+  const std::string old_clusters = scalar(db, kLiveClusters);
   const std::string old_watermark = scalar(db, "SELECT checkpoint_json FROM dws_etl_watermark");
 
   const RunResult r = run(db.string());
-  // A fatal assertion, since the checks below index into the output lines and a failed run prints
-  // fewer of them.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  // Fatal, since the second run below is compared with one of these lines by its index.
+  ASSERT_NO_FATAL_FAILURE(Checks::expect_complete(db, r));
   const auto lines = lines_of(r.err);
-  EXPECT_EQ(step_lines(lines), kCompleteRun) << r.err;
-
-  // The printed counts are the database's.
-  const std::string created = scalar(db, "SELECT COUNT(*) FROM trip_clusters WHERE deleted_at IS NULL");
-  // Without a live cluster the later count and membership comparisons could agree on nothing at
-  // all.
-  ASSERT_NE(created, "0");
-  // SUM over no rows is NULL; COALESCE makes it 0 so that std::stol can parse the text.
-  const std::string in_clusters = scalar(
-      db, "SELECT COALESCE(SUM(total_tickets), 0) FROM trip_clusters WHERE deleted_at IS NULL");
-  const std::string activities = scalar(db, "SELECT COUNT(*) FROM dwd_trip_activity");
-  // Total and created are the same number because each live cluster after the run is a new one.
-  // Unclustered is activities less tickets in clusters, held at zero: invoices can be members
-  // without being activities, so 10 activities and 12 clustered tickets print 0, not -2.
-  EXPECT_EQ(lines[2], fmt::format("[kvr-rebuild] 聚类: clusters={} created={} tickets_in_clusters={} unclustered={}",
-                                  created, created, in_clusters,
-                                  std::max<long>(0, std::stol(activities) - std::stol(in_clusters))));
-  const auto memberships = rows(db, kLiveMemberships);
-  EXPECT_EQ(lines[4], fmt::format("[kvr-rebuild] dwd_cluster_ticket 行数: {}", memberships.size()));
-  EXPECT_EQ(rows(db, kWarehouseMemberships), memberships);
-  EXPECT_NE(scalar(db, "SELECT group_concat(cluster_id) FROM trip_clusters WHERE deleted_at IS NULL"), old_clusters);
+  EXPECT_NE(scalar(db, kLiveClusters), old_clusters);
   EXPECT_NE(scalar(db, "SELECT checkpoint_json FROM dws_etl_watermark"), old_watermark);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM data_migrations"), kVersions);
   expect_home_untouched();
@@ -121,7 +178,7 @@
 
   // A second run applies no migration and forms the same trips again.
   const RunResult again = run(db.string());
-  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_NO_FATAL_FAILURE(Checks::expect_complete(db, again));
   // The whole count line must repeat, so the second run again creates as many clusters as there
   // are live ones instead of adding to the first run's.
   EXPECT_EQ(lines_of(again.err)[2], lines[2]);
@@ -197,6 +254,9 @@
   // deleted_at is read too, so old clusters left marked as deleted would show up as a difference.
   const auto before = rows(db, "SELECT cluster_id, deleted_at FROM trip_clusters ORDER BY 1");
   const auto memberships = rows(db, kWarehouseMemberships);
+  const char* kClusterTickets = "SELECT cluster_id, ticket_record_id FROM cluster_tickets ORDER BY 1, 2";
+  const auto cluster_tickets = rows(db, kClusterTickets);
+  const auto statistics = Checks::statistics(db);
 
   const RunResult r = run(db.string());
   EXPECT_EQ(r.status, 101);
@@ -206,12 +266,16 @@
             (std::vector<std::string>{kCompleteRun[0],
                                       "[kvr-rebuild] cluster_all_tickets_from_dwd: no such table: dwd_trip_activity"}));
   EXPECT_EQ(rows(db, "SELECT cluster_id, deleted_at FROM trip_clusters ORDER BY 1"), before);
+  EXPECT_EQ(rows(db, kClusterTickets), cluster_tickets);
+  Checks::expect_statistics(db, statistics);
   EXPECT_EQ(rows(db, kWarehouseMemberships), memberships);
 }
 
 TEST_F(RebuildTest, AFailingClusterSyncRollsTheTableBackToTheReclusteredRows) {
   const fs::path db = cwd() / "kvr.db";
   copy_seeded(db);
+  const std::string old_clusters = scalar(db, kLiveClusters);
+  const auto statistics = Checks::statistics(db);
   // Fires only for the sync: the re-clustering writes a cluster's warehouse
   // rows before any activity points at that cluster.
   exec(db,
@@ -221,7 +285,9 @@
 
   const RunResult r = run(db.string());
   EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(step_lines(lines_of(r.err)),
+  const auto lines = lines_of(r.err);
+  // Fatal, since the count check below indexes into the lines.
+  ASSERT_EQ(step_lines(lines),
             (std::vector<std::string>{kCompleteRun[0], kCompleteRun[1], kCompleteRun[2],
                                       "[kvr-rebuild] sync_cluster_to_dwd: 同步聚类数据失败: sync refused"}));
   // Step 1 committed its clusters and their warehouse rows; the sync's
@@ -232,27 +298,67 @@
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(rows(db, kWarehouseMemberships), live);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM dwd_cluster_ticket WHERE etl_loaded_at IS NULL"), "0");
+  // The old clusters would agree with their old warehouse rows as well, so the ids must be new.
+  EXPECT_NE(scalar(db, kLiveClusters), old_clusters);
+  Checks::expect_cluster_counts(db, lines);
+  // Step 3 never began.
+  Checks::expect_statistics(db, statistics);
+
+  // With the cause gone, a run from this half-finished state completes.
+  exec(db, "DROP TRIGGER trap_sync");
+  Checks::expect_recovered(db, run(db.string()), statistics);
 }
 
 TEST_F(RebuildTest, AFailingRefreshKeepsTheNewClustersAndTheSyncedRows) {
-  const fs::path db = cwd() / "kvr.db";
-  copy_seeded(db);
-  const std::string old_watermark = scalar(db, "SELECT checkpoint_json FROM dws_etl_watermark");
-  // This trigger has no condition, so the first row inserted aborts the refresh. The 80% line is
-  // printed before that table is built and therefore still appears in the output.
-  exec(db, "CREATE TRIGGER trap_etl BEFORE INSERT ON dws_day_amount_by_type BEGIN SELECT RAISE(ABORT, 'refresh refused'); END");
-
-  const RunResult r = run(db.string());
-  EXPECT_EQ(r.status, 101);
-  std::vector<std::string> expected(kCompleteRun.begin(), kCompleteRun.begin() + 6);
-  expected.push_back("[kvr-rebuild] run_full_statistics_etl: refresh refused");
-  EXPECT_EQ(step_lines(lines_of(r.err)), expected);
-  // The sync's rows, one stamp for all, and the previous warehouse otherwise.
-  EXPECT_EQ(rows(db, kWarehouseMemberships), rows(db, kLiveMemberships));
-  // COUNT(DISTINCT) skips NULL, so a table without any stamp would give 0 and fail as well.
-  EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT etl_loaded_at) FROM dwd_cluster_ticket"), "1");
-  // The watermark keeps its old checkpoint, so a failed refresh is not recorded as a finished one.
-  EXPECT_EQ(scalar(db, "SELECT checkpoint_json FROM dws_etl_watermark"), old_watermark);
+  struct Stage {
+    const char* table;       // refuses the first row that the refresh inserts
+    std::ptrdiff_t printed;  // entries of kCompleteRun that come before the error
+  };
+  // A stage's line is printed before its table is built and therefore still appears in the output.
+  // The watermark is written last, when the other tables are already rebuilt in the transaction.
+  const std::vector<Stage> stages = {
+      {"dws_day_amount_by_type", 6},
+      {"dws_day_transport", 7},
+      {"dws_etl_watermark", 7},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.table);
+    const fs::path db = cwd() / fmt::format("{}.db", stage.table);
+    copy_seeded(db);
+    // The same tickets give the same statistics again, so a refresh that was kept by mistake could
+    // look like the old one. An emptied table tells them apart: only a committed refresh fills it.
+    exec(db, "DELETE FROM dws_day_transport");
+    const std::string old_clusters = scalar(db, kLiveClusters);
+    const std::string old_watermark = scalar(db, "SELECT checkpoint_json FROM dws_etl_watermark");
+    const auto statistics = Checks::statistics(db);
+    // This trigger has no condition, so the first row inserted aborts the refresh.
+    exec(db, fmt::format("CREATE TRIGGER trap_etl BEFORE INSERT ON {} "
+                         "BEGIN SELECT RAISE(ABORT, 'refresh refused'); END",
+                         stage.table));
+
+    const RunResult r = run(db.string());
+    EXPECT_EQ(r.status, 101);
+    std::vector<std::string> expected(kCompleteRun.begin(), kCompleteRun.begin() + stage.printed);
+    expected.push_back("[kvr-rebuild] run_full_statistics_etl: refresh refused");
+    const auto lines = lines_of(r.err);
+    // Fatal, since the count checks below index into the lines.
+    ASSERT_EQ(step_lines(lines), expected);
+    // The new clusters and the sync's rows, one stamp for all.
+    EXPECT_NE(scalar(db, kLiveClusters), old_clusters);
+    Checks::expect_cluster_counts(db, lines);
+    Checks::expect_synced_rows(db, lines);
+    // COUNT(DISTINCT) skips NULL, so a table without any stamp would give 0 and fail as well.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT etl_loaded_at) FROM dwd_cluster_ticket"), "1");
+    // The watermark keeps its old checkpoint, so a failed refresh is not recorded as a finished
+    // one, and the statistics tables keep their old rows.
+    EXPECT_EQ(scalar(db, "SELECT checkpoint_json FROM dws_etl_watermark"), old_watermark);
+    Checks::expect_statistics(db, statistics);
+
+    // With the cause gone, the next run completes and fills the emptied table.
+    exec(db, "DROP TRIGGER trap_etl");
+    Checks::expect_recovered(db, run(db.string()), statistics);
+    EXPECT_NE(scalar(db, "SELECT COUNT(*) FROM dws_day_transport"), "0");
+  }
 }
 
 }  // namespace
